When the free-memory report cannot be read in full or holds no free-memory figure, the pipe memory threshold should be the hard limit. Today a very large usage divider turns it into zero, and a read that fails partway still supplies a figure.

ComputePipeMemoryThreshold has no explicit branch for a missing figure. It multiplies freeKiB by 1024 / divider and relies on the -1 becoming a huge unsigned number, which then loses to the limit. That only works while the factor is at least 1. The division is an integer division, so a divider above 1024 makes the factor 0, the product becomes 0, and the missing figure yields a threshold of 0. The header promises the hard limit for such a report and sets no upper bound on the divider. With a threshold of 0, a pipe would probably go to its temporary file at once.

ReadSystemMeminfo has a related gap. It returns 0 when fopen fails, but when fread fails partway it returns the bytes it already has. Those bytes may end in the middle of a number, and the parser probably accepts the digits that are there. The header's contract is a length of 0 for a report that cannot be read, so checking ferror before fclose belongs in this function. A short count alone must not count as a failure, because a report smaller than the buffer normally ends that way.

For the threshold I prefer to test freeKiB < 0 and return the limit before the divider is used. Clamping the factor to 1 would also rescue the -1, but it would change the result for a real figure with a large divider, and the header documents that formula. After the early return the figure is never negative, so the product can be computed as unsigned and compared directly. The comment about the unsigned comparison covering -1 then has to go.

Take a hard limit of 0x8000000 and a report without a figure. With divider 2 the present product is -512, which as unsigned exceeds the limit, so the result is 0x8000000 both now and afterwards. With divider 2048 the product is 0 and the result is 0 today; it becomes 0x8000000. A real figure of 1000 KiB with divider 2 gives 512000 either way. A test should pin the missing figure with dividers 2 and 2048, and a real figure next to them. The read failure is harder to provoke in a test, since the path is fixed.

@@ -52,6 +52,9 @@
   FILE* f = fopen("/proc/meminfo", "r");
   if (!f) return 0;
   size_t n = fread(buffer, 1, capacity, f);
+  // A read that fails partway may end inside a number; such a report counts as unreadable.
+  // A short count alone is no failure: the report is normally smaller than the buffer.
+  if (ferror(f)) n = 0;
   fclose(f);
   return n;
 }
@@ -62,9 +65,12 @@
   if (policy.ReadMeminfo) length = policy.ReadMeminfo(policy.pMeminfoContext, report, sizeof report);
   if (length > sizeof report) length = sizeof report;
   int64_t freeKiB = ParseMeminfoFreeKiB(report, length);
+  uint64_t limit = static_cast<uint64_t>(policy.i64PipeDiskModeHardLimit);
+  // A report without a figure (-1) yields the hard limit, whatever the divider. This is decided
+  // before the multiplication, because 1024 / divider is 0 for a divider above 1024.
+  if (freeKiB < 0) return limit;
+
   uint32_t divider = policy.dwPipeMemoryUsageDivider == 0 ? 1 : policy.dwPipeMemoryUsageDivider;
-  int64_t product = freeKiB * static_cast<int64_t>(1024 / divider);
-  // Compared as unsigned: a report without a figure (-1) also yields the hard limit.
-  uint64_t limit = static_cast<uint64_t>(policy.i64PipeDiskModeHardLimit);
-  return static_cast<uint64_t>(product) > limit ? limit : static_cast<uint64_t>(product);
+  uint64_t product = static_cast<uint64_t>(freeKiB) * (1024 / divider);
+  return product > limit ? limit : product;
 }
